When the loopback server binds its port but then cannot finish starting, the error gives only a bare system reason, and that reason can be the wrong one. Such a failure should say which startup step failed and give its true cause, so the user knows what to fix.

Once the socket is bound, `Start` still needs an eventfd for `wake_fd` and a thread for `Poll`. If either fails, it calls `cannot_bind` only to close the listening socket and discards the error that call builds. The eventfd branch then passes `errno` to `strerror` after `cannot_bind` has called `close` and built several strings, any of which may have changed `errno`. The comment inside `cannot_bind` warns about exactly this for the bind case. Neither message says what the server was doing when it failed.

I want closing the socket to be separate from describing a bind failure. A small `close_listener` lambda does the closing, and `cannot_bind` calls it after saving its own `reason`, so bind messages keep their text. The eventfd branch saves `errno` first, then closes, then formats. Saving `errno` while still calling `cannot_bind` would be a smaller change, but it would go on building a bind error for a bind that succeeded. Reusing the `cannot_bind` text for these cases would be worse, because it would send the user looking for a port conflict.

Suppose the process has one free descriptor. The socket takes it, and `eventfd` fails with `EMFILE`. Today the result is at best "loopback server: Too many open files", and it names another reason if `errno` changed in between. With the new lines it is "loopback server: cannot create the wake event: too many open files". If the thread cannot start and `e.what()` is "Resource temporarily unavailable", the message becomes "loopback server: cannot start the poller thread: resource temporarily unavailable". Both reasons go through `LowerFirstAscii`, as the bind reason already does.

Both failures still close the socket, set `listen_fd` to -1 and return before `started` is set. The health checker passes the `Start` error on to its own caller, so the clearer text should reach further than this class. A test can lower the descriptor limit so that only the socket fits, then check that the message names the wake event and the descriptor shortage. The thread failure is harder to provoke reliably, so I would check that branch by reading it.

@@ -891,12 +891,15 @@
     return core::New(fmt::format("loopback server: invalid port {}", s.options.port));
   }
   s.bound_host = host == "localhost" ? "127.0.0.1" : host == "[::1]" ? "::1" : host;
-  auto cannot_bind = [&s] {
+  auto close_listener = [&s] {
+    if (s.listen_fd >= 0) close(s.listen_fd);
+    s.listen_fd = -1;
+  };
+  auto cannot_bind = [&s, &close_listener] {
     // The system's reason ("address already in use") is what tells the
     // user what to do; it is read before close can change errno.
     const int reason = errno;
-    if (s.listen_fd >= 0) close(s.listen_fd);
-    s.listen_fd = -1;
+    close_listener();
     std::string where = JoinHostPort(s.bound_host, std::to_string(s.options.port));
     // Port 0 names no port of its own: the host alone, bracketed as in an address.
     if (s.options.port == 0) where.erase(where.rfind(':'));
@@ -938,14 +941,16 @@
       ntohs(v6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
   if (s.wake_fd < 0) s.wake_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (s.wake_fd < 0) {
-    (void)cannot_bind();
-    return core::New(fmt::format("loopback server: {}", std::strerror(errno)));
+    const int reason = errno;  // read before close can change it
+    close_listener();
+    return core::New("loopback server: cannot create the wake event: " +
+                     core::LowerFirstAscii(std::strerror(reason)));
   }
   try {
     s.poller = std::thread([&s] { s.Poll(); });
   } catch (const std::system_error& e) {
-    (void)cannot_bind();
-    return core::New(fmt::format("loopback server: {}", e.what()));
+    close_listener();
+    return core::New("loopback server: cannot start the poller thread: " + core::LowerFirstAscii(e.what()));
   }
   s.started = true;
   return {};
